While a pointer is held down, hover and the mouse cursor still follow whatever lies beneath it. A drag that starts in a text field lights up the buttons it crosses and swaps the text cursor for theirs. During a press, hover should be limited to boxes that hold the press, and the cursor should stay theirs until release; leaving the window still ends hover and shows the Basic cursor. A Down for a pointer that is still held should first send Cancel to the earlier press's boxes. claimPointer should accept a null box to keep, cancelling the press for every box.

The binding already has a notion of who owns a press. At Down, handlePointer stores the result of a hit test in pointerRoutes_ under the pointer id, and deliverAlongRoute sends events to the boxes on that route. Hover takes no part in this. updateHover runs a fresh hit test on the position, collects every box on the path that wants hover, and takes the cursor from the first box on the path that has one. It never looks at pointerRoutes_.

The consequence shows in any drag that leaves the pressed box. Suppose a text field with the Text cursor is pressed and the pointer is dragged over a button with the Click cursor that wants hover. Under the present lines, the path at the new position contains the button and not the field. The button gets hoverChanged(true) and the platform is told Click, although the press still belongs to the field.

With the new lines, the same drag gives a different result. The button is on the path but on no route, so it is left out of hovered. The field is on the route but not under the pointer, so it gets hoverChanged(false) once. The cursor comes from the route, so it stays Text and setCursor is not called again. After the release, once the route is gone, the next hover update picks up the button and Click.

I want hover to be the intersection of the path and the routes, not the route alone. A pressed button that the pointer has slid off should stop looking hovered, as it does today, and should look hovered again when the pointer slides back. Keeping hover for the whole route would lose that feedback. The cursor is different: it describes what the drag is doing, so it comes from the route wherever the pointer is.

updateHover receives only a position and a flag that says whether the pointer is in the window, and its signature is declared in the header. I could want a pointer id there, but the routes already answer the question. If pointerRoutes_ has any entry, some pointer is held. A box may hover if it is on any held pointer's route, which also gives a sensible answer with two fingers down.

The cursor needs one more decision for that case, because there is a single cursor and pointerRoutes_ is an unordered map. Taking the first route found would make the result depend on hash order. When more than one route exists, I keep the cursor that is already shown, and when one is left I use that route's cursor. This is deterministic and avoids flicker while a second finger touches the window.

Leaving the window has to keep its present meaning. When inWindow is false, the path is empty, every hovered box is told it was left, and the cursor falls back to Basic. I only consult the route's cursor when inWindow is true, so an Exit during a press still ends at Basic. A Move whose position lies outside the window is another matter: updateHover is called with inWindow set to true, so the pressed box keeps its cursor through such a drag.

Once the presence of a route means that a pointer is held, stale routes matter more. Today a Down for an id that already has a route simply assigns the new hit test over it. Say pointer 1 goes down on box A, the release never arrives, and pointer 1 goes down again on box B. A hears nothing about the end of its press and may go on looking pressed, while B receives the Down.

The new Down case ends the earlier press first. A receives Cancel, then the new hit test is stored, then B receives Down. If A is under the second position as well, it sees Cancel followed by Down, which is a clean restart. For an id without a route nothing happens, because claimPointer returns early when it finds none. An ordinary sequence of press and release is therefore unaffected.

claimPointer is the natural tool for this, since it already collects the boxes other than keep and sends them Cancel. The obstacle is a null keep: assign(1, keep) would store a null pointer in the route, and the next delivery would try to use it. I clear the route and add keep only when it is set. A caller can then also drop a press altogether. The entry itself stays, empty, so the pointer still counts as held and nothing lights up under it before the release.

The same function has a detail that becomes worth correcting. Its cancel loop looks up pointerRoutes_[pointerId], and operator[] creates an entry when none exists. If a Cancel handler caused the route to go away, that lookup would bring back an empty one. Until now this would have been harmless, but an empty entry would now suppress hover until that id is released or pressed again. I use find instead, which leaves the map alone.

Scroll areas benefit without any change of their own. The scroll view claims the pointer for itself when it starts a drag, which cuts the route to that one box. The hover update after that Move then drops the items beneath it, so a list being dragged no longer shows hover on the rows passing under the pointer. If the scroll area has no cursor of its own, which is probably so, the drag shows Basic. That seems right to me, since the rows no longer own the press.

There is one visible trade-off. If a rebuild replaces the pressed box during a press, its successor is on no route, so it does not hover until the release, whereas today it would at once. I accept this because the successor never received the Down. I still have to check that the release removes the route entry before hover is worked out, since the whole scheme depends on that order. The order of hover calls stays: boxes left are told before boxes entered, and the cursor is read before either.

Tests should pin down the text field drag with both its hover calls and its cursor, the slide off a pressed button and back, and the return of ordinary hover after the release. A second Down for a held id should produce Cancel before the new Down. A claim with a null box should cancel each box once and leave later Moves undelivered. Two held pointers with different cursors should keep the cursor that was showing, and an Exit during a press should give Basic.

@@ -4,8 +4,9 @@
  * drawFrame calls animation callbacks, rebuilds dirty elements parents first, lays out the root
  * box tight to the window, paints into a display list, gathers damage and presents it, then
  * applies focus requests, post-frame callbacks and hover. Pointer events follow routes made by hit
- * tests at Down; keys and text go to the FocusManager. Render boxes report damage and their
- * destruction back to the binding.
+ * tests at Down; while a pointer is held, only boxes on a route hover and the route gives the
+ * cursor. Keys and text go to the FocusManager. Render boxes report damage and their destruction
+ * back to the binding.
  */
 #include "tovela/ui/view_binding.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 thread_local ViewBinding* currentBinding = nullptr;
+
+// The boxes that each held pointer belongs to, by pointer id.
+using PointerRoutes = std::unordered_map<int, std::vector<RenderBox*>>;
+
+bool contains(const std::vector<RenderBox*>& boxes, const RenderBox* box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether `box` is on the route of any held pointer.
+bool isOnRoute(const PointerRoutes& routes, const RenderBox* box) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [box](const auto& entry) { return contains(entry.second, box); });
+}
+
+// The cursor of the first box that has one; `boxes` come deepest first.
+std::optional<MouseCursor> firstCursor(const std::vector<RenderBox*>& boxes) {
+  for (const RenderBox* box : boxes) {
+    if (std::optional<MouseCursor> cursor = box->cursor()) return cursor;
+  }
+  return std::nullopt;
+}
+
+// The cursor during a press: the route's, wherever the pointer has gone. Several held pointers
+// share the one cursor, so the cursor already shown stays until a single route is left.
+std::optional<MouseCursor> heldCursor(const PointerRoutes& routes, MouseCursor shown) {
+  if (routes.size() != 1) return shown;
+  return firstCursor(routes.begin()->second);
+}
 }  // namespace
 
 ViewBinding::ViewBinding(Platform& platform)
@@ -247,8 +276,7 @@
     for (RenderBox* box : route) {
       auto current = pointerRoutes_.find(pointerId);
       if (current == pointerRoutes_.end()) return;
-      if (std::find(current->second.begin(), current->second.end(), box) == current->second.end())
-        continue;
+      if (!contains(current->second, box)) continue;
       deliver(box);
     }
   };
@@ -256,6 +284,9 @@
   switch (event.kind) {
     case PointerEventKind::Down:
       lastPointerPosition_ = event.position;
+      // A pointer that is still held was never released: the boxes of that press get a Cancel
+      // before the new route replaces theirs.
+      claimPointer(event.pointerId, nullptr);
       // The route is fixed at Down; later events for this pointer follow it and are not hit tested
       // again.
       pointerRoutes_[event.pointerId] = hitTest(event.position);
@@ -297,12 +328,15 @@
     if (box != keep) others.push_back(box);
   }
   // The route is cut to the claiming box before the cancels go out, so later events reach only it.
-  it->second.assign(1, keep);
+  // Without a box to keep the press ends for all of them; the route stays, empty, so the pointer
+  // still counts as held until its release.
+  it->second.clear();
+  if (keep) it->second.push_back(keep);
   PointerEvent cancel{.kind = PointerEventKind::Cancel, .pointerId = pointerId};
   for (RenderBox* box : others) {
-    if (std::find(pointerRoutes_[pointerId].begin(), pointerRoutes_[pointerId].end(), box) !=
-        pointerRoutes_[pointerId].end())
-      continue;
+    // Looked up without making an entry, since any entry marks its pointer as held.
+    auto current = pointerRoutes_.find(pointerId);
+    if (current != pointerRoutes_.end() && contains(current->second, box)) continue;
     // Cancel events carry only the pointer id; their position is empty.
     box->handlePointer(cancel, {});
   }
@@ -310,22 +344,29 @@
 
 void ViewBinding::updateHover(Offset position, bool inWindow) {
   std::vector<RenderBox*> path = inWindow ? hitTest(position) : std::vector<RenderBox*>{};
+  // A held pointer belongs to the boxes on its route: other boxes it passes over do not hover
+  // until it is released, and those on the route hover only while it is over them.
+  const bool held = !pointerRoutes_.empty();
   std::vector<RenderBox*> hovered;
-  std::optional<MouseCursor> cursor;
   for (RenderBox* box : path) {
-    if (box->wantsHover()) hovered.push_back(box);
-    if (!cursor) cursor = box->cursor();
-  }
+    if (!box->wantsHover()) continue;
+    if (held && !isOnRoute(pointerRoutes_, box)) continue;
+    hovered.push_back(box);
+  }
+  // Outside the window the path is empty, so even a held pointer gives up its cursor there.
+  std::optional<MouseCursor> cursor =
+      held && inWindow ? heldCursor(pointerRoutes_, cursor_) : firstCursor(path);
   std::vector<RenderBox*> previous = std::move(hovered_);
   hovered_ = hovered;
   // Boxes left are told before boxes entered.
   for (RenderBox* box : previous) {
-    if (std::find(hovered.begin(), hovered.end(), box) == hovered.end()) box->hoverChanged(false);
+    if (!contains(hovered, box)) box->hoverChanged(false);
   }
   for (RenderBox* box : hovered) {
-    if (std::find(previous.begin(), previous.end(), box) == previous.end()) box->hoverChanged(true);
-  }
-  // With no cursor on the path the Basic cursor is used; the platform is told only on change.
+    if (!contains(previous, box)) box->hoverChanged(true);
+  }
+  // With no cursor on the path or route the Basic cursor is used; the platform is told only on
+  // change.
   MouseCursor wanted = cursor.value_or(MouseCursor::Basic);
   if (wanted != cursor_) {
     cursor_ = wanted;
